When a ground section is refused because two points have the same offset, the message gives only that offset, even if the points are named. It should also give the names the points carry, so the surveyor can find the records to correct. Messages for unnamed points should stay as they are.

The repeated-offset check compares `points[i].offset` with `points[i - 1].offset` and, when they are equal, builds a sentence from `FormatGeneral(points[i].offset)` alone. At that moment both `GroundPoint` values are at hand, and each has a `name` that is empty when the file gave none. The message drops those names, so someone with a long point list has to search it by offset, although the survey file may already identify the records by name.

I put the names inside the existing parentheses, after the offset, so the sentence keeps its shape and its opening words. There are three cases: both points named, one named, neither named. A small file-local helper, `NamesAtOneOffset`, handles them and returns an empty string when there is nothing to say. Spelling the cases out inside the loop would bury a simple comparison under text assembly. Adding structured fields to `Built` would change the header for something that only matters as a sentence to read.

Take two points at offset 3 named A and B. The present code gives “断面有两个点的偏距相同（3 m）。”, and the new code gives “断面有两个点的偏距相同（3 m，“A”和“B”）。”. If only A has a name, the new text is “断面有两个点的偏距相同（3 m，其中一个是“A”）。”, which avoids printing an empty pair of quotes. If neither has a name, the helper adds nothing and the sentence is the same as today's.

Two points that share both offset and name show that name twice, which is useful because it suggests a record entered twice. With three points at one offset, the loop still stops at the first equal pair and names only those two. The condition for refusal does not change, so the same sections are accepted and refused as before. Tests should pin down the exact sentence for each of the three cases, and the one-name case should be tried with the named point first and then second.

@@ -17,6 +17,20 @@
 
 namespace tarvelo {
 
+namespace {
+
+// What the refusal of a repeated offset says about the two points after the offset: the names they
+// carry, or nothing when neither has one. Example: "A" and "B" give "，“A”和“B”"; "A" and an
+// unnamed point give "，其中一个是“A”".
+std::string NamesAtOneOffset(const GroundPoint& a, const GroundPoint& c)
+{
+    if (a.name.empty() && c.name.empty()) return {};
+    if (a.name.empty() || c.name.empty()) return "，其中一个是“" + (a.name.empty() ? c : a).name + "”";
+    return "，“" + a.name + "”和“" + c.name + "”";
+}
+
+}  // namespace
+
 // Checks run in order: station, point count, finite coordinates, then repeated offsets after
 // sorting. The first failure returns a Built holding only the error.
 GroundSection::Built GroundSection::Build(SectionStation at, std::vector<GroundPoint> points)
@@ -41,7 +55,8 @@
                      [](const GroundPoint& a, const GroundPoint& c) { return a.offset < c.offset; });
     for (std::size_t i = 1; i < points.size(); ++i)
         if (points[i].offset == points[i - 1].offset) {
-            b.error = "断面有两个点的偏距相同（" + FormatGeneral(points[i].offset) + " m）。";
+            b.error = "断面有两个点的偏距相同（" + FormatGeneral(points[i].offset) + " m" +
+                      NamesAtOneOffset(points[i - 1], points[i]) + "）。";
             return b;
         }
     GroundSection s;
